When the tunnel tests cannot set up their network namespaces, the reason they give is too thin to act on. A failed step is named by a label such as "far address", without the command or how it ended. A /dev/net/tun without permission is reported as a missing one, and failures to create or join the far namespace carry no system error. Make these messages say what failed and why. Also, running a command must not report success because waiting for it was interrupted or failed. Exit statuses of commands that finish normally must stay the same.

The set-up code runs `ip` several times, and each step can fail for quite different reasons. `ip` may be missing from PATH, it may refuse the request, or a signal may kill it. At present `run` reduces these to one integer, and -1 stands for both a failed spawn and an abnormal exit. The `must` lambda then throws away even that integer, because it only tests `rc != 0` and puts a fixed label into the exception.

Take the step that gives `zt1` its address, and suppose the command exits with 2. Today the exception reads "namespace set-up failed: far address". That doesn't say which command ran, whether it started, or what status it returned. The child is spawned without file actions, so it inherits stderr, and any complaint from `ip` still appears there. The exception itself has to be matched to that output by hand.

The new text for the same failure is "namespace set-up failed: far address: 'nsenter --net=/proc/4242/fd/5 -- ip addr add 192.168.231.2/30 dev zt1' exited with 2", if the process id is 4242 and the descriptor is 5. The old text stays as the beginning, so the label is still easy to find. The command after it shows that the step went through `nsenter`, which matters because `nsenter` can fail for reasons of its own.

The cause lies in `run`, since that is where the error value from `posix_spawnp` and the wait status are known and then lost. I therefore want one function, `run_explained`, that returns the same integer and also fills a string with the command line and its ending. The public `run` becomes a thin call to it that drops the string. Its signature doesn't change, so callers elsewhere in the program that test its result against 0 are unaffected.

I considered writing the explanation to stderr inside `run`. That is less code, but callers use `run` for commands of their own, and some of them may expect a failure. Printing there would add noise they didn't ask for, and the exception text would still be thin. Returning a richer type from `run` would be tidy, but its declaration belongs to the header, and callers rely on an `int`.

While reading `run` I also see a wrong result. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a command that may still be running. The same happens if the wait fails with ECHILD, for example because the process ignores SIGCHLD.

This belongs to the same work, because an explanation built on an untouched `status` would claim "exited with 0" without any evidence. In the new code an EINTR result repeats the wait, and any other error returns -1 with the text "could not be waited for" and the system's error message. This is the one case where the integer changes. A set-up step that used to pass by accident now fails visibly, which is what the check in `must` is for.

The spawn branch needs some care, because `posix_spawnp` returns its error number and doesn't promise to set `errno`. The new code keeps the returned value and passes that to `std::strerror`. If `ip` isn't installed, `enter_private_namespace` today returns "cannot bring loopback up (is iproute2 installed?)", which asks a question. With the new code the same text is followed by ": 'ip link set lo up' did not start: No such file or directory", provided the spawn itself reports ENOENT.

The device check at the top of `enter_private_namespace` is misleading in a different way. `access` is called with `R_OK | W_OK`, so it also fails when the device exists but the user may not open it. Both situations currently produce "no /dev/net/tun". The new text starts with "cannot use /dev/net/tun: " and ends with the system error, so a missing device gives "No such file or directory" and a forbidden one gives "Permission denied". The `unshare` check right below already reports `errno` in this way, so I'm following the function's own habit.

The `FarNamespace` constructor has a complication, because the calls that can fail run on a short-lived thread, and `errno` is local to each thread. Reading it after `join` would give the constructing thread's value, which has nothing to do with the failure. The lambda therefore copies `errno` into a captured `error` straight after the failing `unshare` or `open`. The join makes it safe for the constructor to read that variable afterwards. The condition for throwing remains `fd_ < 0`.

In the constructor I let `must` take the command itself instead of a finished result, so running it and building the message happen together. The commands for the far side need the `nsenter` words in front. The member `run` can't serve there any longer, because it returns just the integer. A small `must_far` lambda puts the words from `enter()` before the command and hands the whole list to `must`. The comment that says the member `run` does the wrapping has to change with it, while the order of the steps and their labels stay as they are.

`inside` has the same gap on a smaller scale. Its "setns failed" exception is created on the thread where `setns` failed, so `errno` can be read directly at the throw. The text becomes "setns failed: " followed by the system error, for example "Bad file descriptor". It is still a `std::runtime_error`, and it still passes through the existing `catch (...)` on its way to the caller.

A test should first pin down the integers: a command that exits with 3 gives 3, a name that doesn't exist on PATH gives a nonzero result, and a shell that kills itself with signal 9 gives -1. For the wait, a test can install a handler without SA_RESTART, let a timer fire while a slow command runs, and expect that command's real nonzero status. The messages are best checked by looking for the command words and the ending, because the wording of system errors depends on the C library and the locale.

@@ -2,7 +2,8 @@
  * Creates the tunnel tests' network namespaces and runs commands in them. enter_private_namespace
  * moves the caller into a new namespace. FarNamespace makes a second one from a short-lived thread
  * and keeps it alive only through an open descriptor. Outside commands reach that namespace as
- * /proc/<pid>/fd/<fd>, and in-process code joins it with setns on a fresh thread.
+ * /proc/<pid>/fd/<fd>, and in-process code joins it with setns on a fresh thread. A set-up failure
+ * is reported with the command that failed and how it ended, or with the system error.
  */
 #include "engine/tests/tunnel/netns.h"
 
@@ -36,55 +37,92 @@
     write_file("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
 }
 
-}  // namespace
-
-// posix_spawnp searches PATH for argv[0]. The result is -1 when spawning fails or when the child
-// did not exit normally, for example when a signal killed it.
-int run(const std::vector<std::string>& argv) {
+// Runs a command to its end; posix_spawnp searches PATH for argv[0]. The result is the exit status,
+// or -1 when the command could not be started or waited for, or when a signal killed it. Whatever
+// the result, how receives the command line and how the command ended.
+int run_explained(const std::vector<std::string>& argv, std::string& how) {
+    how = "'";
+    for (const auto& a : argv) how += (how.size() > 1 ? " " : "") + a;
+    how += "' ";
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // posix_spawnp returns its error instead of setting errno.
+    const int spawn_error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawn_error != 0) {
+        how += std::string("did not start: ") + std::strerror(spawn_error);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        how += std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        how += "was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    how += "exited with " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) {
+    std::string how;
+    return run_explained(argv, how);
 }
 
 std::optional<std::string> enter_private_namespace() {
-    if (access("/dev/net/tun", R_OK | W_OK) != 0) return "no /dev/net/tun";
+    if (access("/dev/net/tun", R_OK | W_OK) != 0) return std::string("cannot use /dev/net/tun: ") + std::strerror(errno);
     if (unshare(CLONE_NEWNET) != 0) return std::string("cannot make a network namespace: ") + std::strerror(errno);
     // Runs after unshare so the sysctl writes land in the new namespace, not the one left behind.
     ipv6_off();
-    if (run({"ip", "link", "set", "lo", "up"}) != 0) return "cannot bring loopback up (is iproute2 installed?)";
+    std::string how;
+    if (run_explained({"ip", "link", "set", "lo", "up"}, how) != 0)
+        return "cannot bring loopback up (is iproute2 installed?): " + how;
     return std::nullopt;
 }
 
 FarNamespace::FarNamespace() {
     // A thread leaves for a new namespace and opens it: the descriptor keeps it alive.
-    std::thread([this] {
-        // If unshare fails, fd_ stays -1 and the check after join throws. The constructing thread
-        // never changes namespace.
-        if (unshare(CLONE_NEWNET) != 0) return;
+    int error = 0;
+    std::thread([this, &error] {
+        // If unshare or open fails, fd_ stays -1 and the check after join throws. errno belongs to
+        // this thread, so it is copied out. The constructing thread never changes namespace.
+        if (unshare(CLONE_NEWNET) != 0) {
+            error = errno;
+            return;
+        }
         ipv6_off();
         fd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) error = errno;
     }).join();
-    if (fd_ < 0) throw std::runtime_error("cannot make the far end's namespace");
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot make the far end's namespace: ") + std::strerror(error));
     const std::string self = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd_);
-    auto must = [](int rc, const char* what) {
-        if (rc != 0) throw std::runtime_error(std::string("namespace set-up failed: ") + what);
+    auto must = [](const std::vector<std::string>& argv, const char* what) {
+        std::string how;
+        if (run_explained(argv, how) != 0)
+            throw std::runtime_error(std::string("namespace set-up failed: ") + what + ": " + how);
     };
     // These three commands run in the caller's namespace. The veth is made here, and its peer zt1
     // is moved into the far namespace by descriptor path. A /30 leaves exactly two hosts, .1 and
     // .2, one for each end.
-    must(testing::run({"ip", "link", "add", "zt0", "type", "veth", "peer", "name", "zt1", "netns", self}), "veth");
-    must(testing::run({"ip", "addr", "add", std::string(kEngineVeth) + "/30", "dev", "zt0"}), "address");
-    must(testing::run({"ip", "link", "set", "zt0", "up"}), "link up");
-    // From here the member run wraps each command in nsenter, so loopback and zt1 are set up in
-    // the far namespace.
-    must(run({"ip", "link", "set", "lo", "up"}), "far loopback");
-    must(run({"ip", "addr", "add", std::string(kFarVeth) + "/30", "dev", "zt1"}), "far address");
-    must(run({"ip", "link", "set", "zt1", "up"}), "far link up");
+    must({"ip", "link", "add", "zt0", "type", "veth", "peer", "name", "zt1", "netns", self}, "veth");
+    must({"ip", "addr", "add", std::string(kEngineVeth) + "/30", "dev", "zt0"}, "address");
+    must({"ip", "link", "set", "zt0", "up"}, "link up");
+    // From here must_far wraps each command in nsenter, so loopback and zt1 are set up in the far
+    // namespace.
+    auto must_far = [&](const std::vector<std::string>& argv, const char* what) {
+        std::vector<std::string> words = enter();
+        words.insert(words.end(), argv.begin(), argv.end());
+        must(words, what);
+    };
+    must_far({"ip", "link", "set", "lo", "up"}, "far loopback");
+    must_far({"ip", "addr", "add", std::string(kFarVeth) + "/30", "dev", "zt1"}, "far address");
+    must_far({"ip", "link", "set", "zt1", "up"}, "far link up");
 }
 
 FarNamespace::~FarNamespace() {
@@ -102,7 +140,8 @@
     std::exception_ptr failure;
     std::thread([&] {
         try {
-            if (setns(fd_, CLONE_NEWNET) != 0) throw std::runtime_error("setns failed");
+            if (setns(fd_, CLONE_NEWNET) != 0)
+                throw std::runtime_error(std::string("setns failed: ") + std::strerror(errno));
             fn();
         } catch (...) {
             failure = std::current_exception();
